The tests for the runway records check in detail how the records are written as JSON, but barely check how they are read. One fully populated runway is read back, while the landing and takeoff analyses are only written. These records are stored inside logbook entries, so a fault in reading would damage saved flights unnoticed. Please have the tests also cover reading both analyses back, with their optional members zero and set. They should cover runway text with absent, null or unknown members too, and check that truncated or wrongly typed text is refused as invalid.

The runway record tests lean heavily towards writing. The exact-text test for RunwayEnd finishes by parsing its own output and comparing the result with the original record. The test for omitted members does nothing comparable: it calls json::toJSON on a LandingAnalysis and a TakeoffAnalysis, searches the text for certain fragments, and stops there. Neither analysis ever goes through json::fromJSON in that test.

That matters because the analyses travel inside logbook entries, so their text is read again long after it was written. The omission rule makes reading more interesting, not less. When RolloutSampleCount and RolloutDistM are zero, their keys are absent from the text, and the reader has to arrive at zero without being told so. The present checks prove that the keys are absent, but not that the shortened text is still accepted and gives the same record.

The reader's contract is spelled out in the JSON header: unknown keys are skipped, while missing keys and null leave the zero value. Problems come back as an error of kind ErrorKind::Invalid. I want the tests to hold the runway records to that contract, because the record tables are where a mistake would show up. All of this is existing behaviour, so the work belongs in the tests alone and the program itself needs no change.

The round trip is the same four steps for any record: write, parse, assert that a value came back, and compare. I could repeat the block from the RunwayEnd test for each analysis, but with zero and set variants that would make four more copies. A small function template, expectReadsBack, is clearer. It works for all three types because each has a defaulted operator== and its own readValue and writeValue overloads. I also move the RunwayEnd test onto it, and that loses nothing: the helper parses what json::toJSON returns for the same record, and the exact comparison of that text stays in front of it.

One cost of a helper is that a failure is reported at the helper's own line instead of the caller's. To make up for that, both of its checks stream the JSON text into the failure message, so it is clear which record was involved. The ASSERT_TRUE inside it only returns from the helper, not from the calling test. That is acceptable here, since the callers do not touch the parsed value afterwards.

For the analyses I read back twice. The first time comes straight after the checks that the optional keys are absent, while la and ta are still default-constructed. Today la in that state is only searched for "rollout_"; with the helper, its text is also parsed and must give a record equal to la, with RolloutSampleCount 0 and RolloutDistM 0. The second time comes at the end of the test, when la holds 3 and 812.5 and ta.LiftoffVS is 1250. If the reader dropped one of those members, the fragment searches would still pass, but the comparison would fail.

A round trip can only exercise text that our own writer produces, so it cannot cover null, foreign keys or a different member order. For that I need a literal. I use a runway whose text gives length_ft 9843, runway_ident "09" and displaced_threshold_ft 1000, sets surface and width_ft to null, and includes an unknown "lighting" member. The expected record has just those three fields set. Making the unknown value an object that contains an array means the reader has to skip something nested, and not just a single scalar.

Comparing the whole record there is stronger than checking the three fields one by one, because it also requires Surface to be empty, WidthFt to be 0 and the absent coordinates to be 0. The literal has a second benefit. The exact-text test leaves DisplacedThresholdFt at zero, and a zero that is read back looks the same as a member that was never read. The value 1000 shows that displaced_threshold_ft really reaches its field.

Refusal needs its own cases, since a reader that accepted everything would pass all the checks above. I choose two inputs that are wrong beyond doubt. One is a RunwayEnd object cut off right after "length_ft":10827, without its closing brace. The other is a LandingAnalysis whose rollout_sample_count is the string "three". Both must return no value and an error whose kind is ErrorKind::Invalid. I avoid borderline inputs such as a fractional number for an integer member, because how Reader::integer treats those would first have to be checked.

I also leave the error wording out of the expectations. The header says that the message names the member being read, but the exact phrasing belongs to the JSON reader, and fixing it in a runway test would tie two unrelated things together. The kind is what callers can branch on, so that is what I pin. Finally, the comment at the top of the file describes the JSON tests as comparisons of exact text, so it should also say that they read text back and expect some of it to be refused.

@@ -2,7 +2,8 @@
  * Checks the runway records themselves: the lengths derived from their foot fields and their JSON
  * form. The length table fills in two fields and reads the four derived values, while the JSON
  * tests compare exact text, so key names, key order and the omission of zero members are all part
- * of what is fixed here.
+ * of what is fixed here. They also read text back, including text with members left out, null or
+ * unknown, and text that has to be refused.
  */
 #include "aviation/runway.h"
 
@@ -10,6 +11,16 @@
 
 namespace vorna::aviation {
 namespace {
+
+// Writes the record as JSON and expects the same record from reading that text. The text goes into
+// the failure message, since the reported line is the one in here and not the caller's.
+template <typename Record>
+void expectReadsBack(const Record& record) {
+  const std::string text = json::toJSON(record);
+  auto back = json::fromJSON<Record>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
+  EXPECT_EQ(*back, record) << text;
+}
 
 // Inputs in feet, then the expected results. Usable metres are converted from usable feet, not
 // subtracted in metres: the 9843 ft row gives 2695, while 3000 - 304 would give 2696. A
@@ -38,6 +49,20 @@
                       LengthCase{3, 0, 3, 0, 0, 0},                   // 0.9144 m
                       LengthCase{1000, 1500, -500, -152, 304, 457}));  // -152.4 towards zero
 
+TEST(RunwayRecords, AbsentNullAndUnknownMembersLeaveZeroValues) {
+  // The members are out of field order, and "lighting" is not a key of the record. Comparing the
+  // whole record also requires every member that is absent or null here to be zero or empty.
+  auto end = json::fromJSON<RunwayEnd>(
+      R"({"length_ft":9843,"runway_ident":"09","lighting":{"edge":[1,2]},"surface":null,)"
+      R"("width_ft":null,"displaced_threshold_ft":1000})");
+  ASSERT_TRUE(end.has_value()) << end.error().message;
+  RunwayEnd expected;
+  expected.RunwayIdent = "09";
+  expected.LengthFt = 9843;
+  expected.DisplacedThresholdFt = 1000;
+  EXPECT_EQ(*end, expected);
+}
+
 TEST(RunwayRecords, JsonKeysInFieldOrder) {
   // DisplacedThresholdFt is left unset on purpose of the expected text: its zero is still written,
   // unlike the optional members in the next test.
@@ -61,11 +86,9 @@
             R"("elevation_ft":1416,"heading_deg_t":137.5,"displaced_threshold_ft":0,"length_ft":10827,)"
             R"("width_ft":197,"surface":"asphalt","opposite_ident":"32","opposite_latitude":47.4586,)"
             R"("opposite_longitude":8.5706,"opposite_displaced_threshold_ft":1476})");
-  auto back = json::fromJSON<RunwayEnd>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
   // Reading the text back must restore the whole record, which also ties the OpositeLongitude
   // field to its "opposite_longitude" key.
-  EXPECT_EQ(*back, r);
+  expectReadsBack(r);
 }
 
 TEST(RunwayRecords, UncomputedRolloutAndLiftoffMembersAreOmittedWhenZero) {
@@ -73,6 +96,9 @@
   TakeoffAnalysis ta;
   EXPECT_EQ(json::toJSON(la).find("rollout_"), std::string::npos);
   EXPECT_EQ(json::toJSON(ta).find("liftoff_vs_fpm"), std::string::npos);
+  // The text without these members must still be accepted and give their zeros back.
+  expectReadsBack(la);
+  expectReadsBack(ta);
   la.RolloutSampleCount = 3;
   la.RolloutDistM = 812.5;
   ta.LiftoffVS = 1250;
@@ -83,6 +109,21 @@
   // The closing brace in the pattern requires the liftoff rate to be the last member; the zero
   // ground roll before it is still written.
   EXPECT_NE(json::toJSON(ta).find(R"("ground_roll_ft":0,"liftoff_vs_fpm":1250})"), std::string::npos);
+  // Once written, the optional members must be read as well.
+  expectReadsBack(la);
+  expectReadsBack(ta);
+}
+
+TEST(RunwayRecords, BrokenTextIsRefusedAsInvalid) {
+  // The object is never closed.
+  auto cut = json::fromJSON<RunwayEnd>(R"({"runway_ident":"14","length_ft":10827)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().is(ErrorKind::Invalid)) << cut.error().message;
+
+  // Well-formed JSON, but a string where the record has a count.
+  auto wrongType = json::fromJSON<LandingAnalysis>(R"({"rollout_sample_count":"three"})");
+  ASSERT_FALSE(wrongType.has_value());
+  EXPECT_TRUE(wrongType.error().is(ErrorKind::Invalid)) << wrongType.error().message;
 }
 
 }  // namespace
